The PDF writer benchmark reports its times only as text for a person to read, and its closing table reduces each writer's wall times to a median and a range. Anyone who wants to plot the runs or compare two builds has to copy figures out of the console. Add a `--csv FILE` option that saves each run's wall time, CPU time and PDF size per writer, with the size of the load, in a form that scripts can read in any locale. It should replace an existing file, confirm where the times went, and fail clearly if the file is missing from the command line or cannot be written.

The benchmark's output is console text. `printSummary` prints one line per writer under the headings `median_s`, `[min-max]`, `cpu_s` and `PDF_bytes`, and the loop in `main` prints `run 1`, `run 2` and so on while `timeOneRun` does the work. That suits one look at one session, but it does not suit a plot or a comparison of two builds. A median and a range also hide the order of the runs, so a slow first run looks the same as a slow last one.

The data is already there. `RunTimes` keeps a plain vector of seconds for each case, so the figure for each run exists in memory and is lost when the process ends. What is missing is a way to get it out in a form that a script can read without picking apart aligned columns.

I add one option, `--csv FILE`, and leave the console text as it is. Changing the printed table into something machine-readable would mix two audiences on stdout, where run headings, check results and the kept-files message also go. A separate file avoids that, and without the option nothing new is created or printed.

The simplest design would walk the vectors after the last run and write everything at once. I prefer to write a row straight after each call to `timeOneRun`. The PDF size is a single `bytes` value per `Writer`, so at that moment it belongs to the run just finished, whereas at the end it would describe only the last run. Flushing each row also means that if a writer throws in a later run, the rows for the completed runs are already in the file.

Writing between runs must not disturb the measurement. `timeOneRun` has returned before the row goes out, and it takes its own start and end times, so the write falls outside the timed stretch. One short flushed row is also tiny beside producing a whole PDF, so I do not expect it to affect the next run noticeably.

Each row carries the number of contacts, pages and glyphs as well as the writer, the run number, the two times and the size. This repeats the load on every row, but it lets someone join the rows of a small load and a large one and still tell them apart. I leave out the font path, because a path may contain a comma and would then need quoting. The built-in writer names `cairo` and `program` need none.

The decimal point needs care. Qt's application object normally applies the user's locale to the C library, so `printf` may write a decimal comma on some systems, and that would split one time into two columns. I therefore use a `std::ofstream` imbued with `std::locale::classic()`, which keeps the point and puts no grouping into the integers. I fix six decimals, because a small load can finish in a few milliseconds and coarser rounding would make different runs look equal.

The file should be opened before the first run, so that a mistyped folder does not cost a full set of measurements. I open it just after the check that throws `no writer is called`, so a misspelt `--only` does not wipe the table from an earlier session. From then on, opening replaces the old contents. Appending would put a second heading line in the middle of the file, and it would mix sessions that nothing in the rows distinguishes.

A failure during the runs, such as a full disk, is different. Throwing at the first bad row would discard a benchmark whose console output is still useful. The stream keeps its failed state, so I let the runs, the summary and the checks go ahead, and test the stream once it is closed at the very end. If anything was lost, `finish` throws, and the handler around `main` prints the message to stderr and returns 2. Otherwise it prints where the times went, and the exit code still depends on `passed`.

Two mistakes on the command line deserve thought. `next()` appears to give an empty string when nothing follows the option, and since an empty path means that no file is wanted, a bare `--csv` at the end would silently save nothing. I throw for that case instead. The other is a file placed inside the folder given with `--work`: without `--keep`, `fs::remove_all(work)` deletes it along with the rest. Refusing such a path would need path comparisons for a rare case, so I state it in the usage comment.

As an example, take `--csv times.csv`. Under the present lines the argument matches no branch, so `parseOptions` throws `unknown argument --csv`, and the program prints `bench_pdf_libraries: unknown argument --csv` and returns 2. Under the new lines the runs go ahead. Suppose the load is 10 contacts on 2 pages with 900 glyphs, and cairo's first run takes 0.004321 s of wall time and 0.004198 s of CPU time for a PDF of 15872 bytes. Its row is then `10,2,900,cairo,1,0.004321,0.004198,15872`, below the heading `contacts,pages,glyphs,writer,run,wall_s,cpu_s,pdf_bytes`.

A test should run a small load with two runs and expect one heading and four rows for the two writers, each row with eight fields. Repeating it under a locale with a decimal comma should still give eight fields. It should also check that a path in a folder that does not exist returns 2 before `run 1` is printed, that a bare `--csv` is refused, that `--only cairo` leaves only cairo's rows, and that a second session replaces the first one's rows.

@@ -7,6 +7,11 @@
 // Afterwards each file must read back with pdftotext and pass qpdf --check.
 //
 //   bench_pdf_libraries [--runs 5] [--contacts 10000] [--only WRITER] [--work DIR] [--keep]
+//                       [--csv FILE]
+//
+// With --csv the times of every run also go to FILE as comma-separated values, one row for
+// each writer of each run. Keep FILE out of the --work folder: without --keep that folder is
+// removed at the end with all it holds.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,7 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +51,8 @@
     bool keep = false;
     // One writer alone (for profiling it), or every writer when empty.
     std::string only;
+    // The file for the times of every run as comma-separated values; none when empty.
+    std::string csv;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -60,7 +70,11 @@
             options.work = next();
         else if (arg == "--only")
             options.only = next();
-        else if (arg == "--keep")
+        else if (arg == "--csv") {
+            options.csv = next();
+            if (options.csv.empty())
+                throw std::runtime_error("--csv needs the name of a file to write");
+        } else if (arg == "--keep")
             options.keep = true;
         else
             throw std::runtime_error("unknown argument " + arg);
@@ -109,6 +123,49 @@
                 writer.wall.seconds.back(), writer.cpu.seconds.back());
     std::fflush(stdout);
 }
+
+// The times of every run as comma-separated values, one row for each writer of each run. Each
+// row repeats the size of the load, so the rows of several loads can be put together and
+// still be told apart.
+class CsvTimes {
+public:
+    // Opens the file, replacing one already there. Made before the first run, so a path that
+    // cannot be written costs no run.
+    CsvTimes(const std::string& path, int contacts, const ShapedDocument& document)
+        : path_(path), file_(path),
+          load_(std::to_string(contacts) + "," + std::to_string(document.pages.size()) + "," +
+                std::to_string(document.glyphCount())) {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+        // Qt may give the C library the user's locale, where printf can write a decimal comma;
+        // the numbers here keep the point whatever the locale.
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_ << "contacts,pages,glyphs,writer,run,wall_s,cpu_s,pdf_bytes\n";
+    }
+
+    // Adds the run the writer has just finished, outside the time; flushed at once, so the
+    // rows of finished runs stay when a later run fails.
+    void addLatestRun(int run, const Writer& writer) {
+        file_ << load_ << ',' << writer.name << ',' << run << ',' << writer.wall.seconds.back()
+              << ',' << writer.cpu.seconds.back() << ',' << writer.bytes << '\n'
+              << std::flush;
+    }
+
+    // Closes the file and says where it is. Throws when any row could not be written.
+    void finish() {
+        file_.close();
+        if (!file_)
+            throw std::runtime_error("could not write all the times to " + path_);
+        std::printf("\ntimes of every run written to %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::string load_;
+};
 
 void printSummary(const std::vector<Writer>& all) {
     std::printf("\n%-12s %10s %17s %10s %11s\n", "writer", "median_s", "[min-max]", "cpu_s",
@@ -183,10 +240,16 @@
         std::erase_if(all, [&](const Writer& writer) { return writer.name != options.only; });
     if (all.empty())
         throw std::runtime_error("no writer is called " + options.only);
+    std::optional<CsvTimes> csv;
+    if (!options.csv.empty())
+        csv.emplace(options.csv, options.contacts, document);
     for (int run = 1; run <= options.runs; ++run) {
         std::printf("run %d\n", run);
-        for (Writer& writer : all)
+        for (Writer& writer : all) {
             timeOneRun(writer, document, out + "/" + writer.name + ".pdf");
+            if (csv)
+                csv->addLatestRun(run, writer);
+        }
     }
     printSummary(all);
     const bool passed = checkOutputs(all, out, sampleNames(lines));
@@ -195,6 +258,8 @@
         std::printf("\nfiles kept in %s\n", work.c_str());
     else
         fs::remove_all(work);
+    if (csv)
+        csv->finish();
     return passed ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_pdf_libraries: %s\n", error.what());
